In the mode that skips blanks, `decode_base64` decodes whole groups of four characters only up to the first line break or space. Everything after that goes one character at a time, so line-wrapped base64, the usual layout for binary files embedded in a text, gets the fast treatment for its first line only. Please let whole-group decoding pick up again after blanks, also when the line length is not a multiple of four. Decoded bytes, accepted texts and failure messages must stay exactly as they are in both modes, because callers depend on them.

`decode_base64` works in two stages today. Step 2 takes whole groups of four alphabet characters, combines them into a 24-bit `group` and writes three bytes at once. Step 3 then handles the rest one byte at a time, with an `accumulator` and a `pending` bit count. The hand-over happens once: as soon as any of the four table values is 64 or more, step 2 breaks, and nothing ever returns to it.

That is fine for unbroken text, where the only interruption is the padding or a bad byte. It is a poor fit for `SkipBlanks`, which exists so that laid-out text is accepted. With text wrapped at 76 columns, step 2 decodes the 19 groups of the first line, meets the line break and stops. Each later alphabet character, however many lines follow, then goes through the padding test, the range test, the shift and the `pending` branch. The computer definition code calls `decode_base64` with the default mode, so embedded binary files take exactly this path.

The fix is to make the fast stage re-enterable. The state needed for that already exists: `pending` is zero exactly when the characters consumed so far form whole groups. Over the four characters of one group it goes from 0 to 6, 4, 2 and back to 0, and the three bytes are out by then. The mask also leaves `accumulator` at zero at that point. So whenever `pending` is zero, the single-byte loop holds no bits back, and whole groups can be decoded from the current position without any transfer of state.

I therefore move the group loop into a helper, `decode_groups`, and let the main loop call it at each group boundary, including the very first one. The separate step 2 disappears as a stage of its own, because at the start of the text `pending` is zero as well. One loop then covers the text up to the padding, and the numbering of the later step comments moves down by one.

An alternative is to copy the text without its blanks first and run the present code on the copy. That keeps the decoder untouched, but it costs a second buffer and an extra pass over the whole input. It also complicates the rule that blanks are allowed only in one mode. Another option is to try groups only right after a blank. That works for lines of 64 or 76 characters, but it fails for a line length that is not a multiple of four, because a group then straddles the break and `pending` is not zero at the start of the next line. Testing `pending` instead of the previous character covers both layouts.

For the helper's signature I pass the position and the output pointer by value and return both in a small struct. References would look shorter, but the output is written through a `std::uint8_t*`, which may alias any object. Unless the call is inlined, the compiler would then have to reload the referenced position and pointer after each store. Local copies avoid that question, and the loop body stays the same as it is now.

Blanks need one more adjustment. If the main loop skipped them singly, as it does now, each blank at a group boundary would trigger another failed group attempt, which is wasteful for a line break followed by indentation. A second helper, `end_of_blanks`, moves past the whole run at once. It is called only when the mode skips blanks and the current byte is one, so it always advances by at least one position and the loop cannot stall.

As an example, take `SGVs`, a line feed and `bG8h`. Under the present lines, `SGVs` is decoded as a group to `Hel`, the attempt starting at the line feed breaks, and `b`, `G`, `8` and `h` go through the accumulator one by one to give `lo!`. Under the new lines, the line feed is skipped with `pending` at zero, so `bG8h` is decoded as a group too. Both versions return `Hello!`.

The uneven case is `SGVsbG`, a line feed and `8hSGVs`. The first group gives `Hel`. The next attempt meets the line feed in its third place, so `b` and `G` are taken singly and leave `pending` at 4. After the line feed, `8` and `h` complete the group and bring `pending` back to 0, and the final `SGVs` is decoded as a group. The result is `Hello!Hel`, as it is today, but today that last group is also taken singly.

Failures keep their texts because the group helper never reports anything. It leaves an interrupted group unread, and the single-byte code then finds the offending byte itself. With `SGVs`, a line feed and `?GVs`, both versions fail with `invalid base64 character '?'`. In `StopAtPadding` a blank still falls through to the bare failure text. The first `=` still ends the loop with `i` standing on it, so the check after the padding starts from the same place. The room reserved in `out` also suffices, since a group writes only the three bytes that its four characters encode.

There is a cost for unfavourable layouts. If a blank follows every character, each group boundary brings up to two failed attempts, one at the blank and one at the character after it, with four table lookups each. That is a small constant amount per group, and such text is unlikely in practice compared with wrapped lines, so I accept it instead of adding a heuristic.

Tests should pin the results and not the speed. I would encode a buffer of varied bytes, wrap it at every width from one to about eighty with both `\n` and `\r\n` plus indentation, and expect the original bytes each time. Buffer lengths with all three remainders modulo three cover the padded endings. Beyond that, a bad byte placed at each of the four positions of a group on a later line should give the quoted message, and a blank in `StopAtPadding` should still fail with the bare one.

@@ -30,6 +30,41 @@
     table['='] = padding;
     return table;
 }();
+
+// How far decoding has come: the position of the next character to read and the place
+// of the next byte to write.
+struct Progress {
+    std::size_t i;
+    std::uint8_t* to;
+};
+
+// Decodes whole groups of four alphabet characters from position i on, three bytes for
+// each, up to the first group that another byte interrupts or the end cuts short. That
+// group is left unread. Position and place are passed by value, so that no byte written
+// can alias them.
+Progress decode_groups(const unsigned char* in, std::size_t size, std::size_t i, std::uint8_t* to)
+{
+    while (i + 4 <= size) {
+        std::uint32_t a = sextets[in[i]], b = sextets[in[i + 1]], c = sextets[in[i + 2]], d = sextets[in[i + 3]];
+        if ((a | b | c | d) >= 64)
+            break;
+        std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        to[1] = static_cast<std::uint8_t>(group >> 8);
+        to[2] = static_cast<std::uint8_t>(group);
+        to += 3;
+        i += 4;
+    }
+    return { i, to };
+}
+
+// The position of the first byte from i on that is not a blank, or size.
+std::size_t end_of_blanks(const unsigned char* in, std::size_t size, std::size_t i)
+{
+    while (i < size && sextets[in[i]] == blank)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -69,35 +104,34 @@
     Bytes out(size / 4 * 3 + 3);
     std::uint8_t* to = out.data();
 
-    // 2. Whole groups of four alphabet characters, while nothing else interrupts them.
+    // 2. Everything up to the padding. Whenever no bits are pending, as many whole groups
+    // as follow; so wrapped text is back to whole groups soon after each line break.
+    // What interrupts them one byte at a time: an alphabet value, a run of blanks, the
+    // padding, or a failure. Bits wait in the accumulator until a whole byte is there.
     std::size_t i = 0;
-    while (i + 4 <= size) {
-        std::uint32_t a = sextets[in[i]], b = sextets[in[i + 1]], c = sextets[in[i + 2]], d = sextets[in[i + 3]];
-        if ((a | b | c | d) >= 64)
-            break;
-        std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        to[0] = static_cast<std::uint8_t>(group >> 16);
-        to[1] = static_cast<std::uint8_t>(group >> 8);
-        to[2] = static_cast<std::uint8_t>(group);
-        to += 3;
-        i += 4;
-    }
-
-    // 3. The rest one byte at a time: an alphabet value, a skipped blank, the padding,
-    // or a failure. Bits wait in the accumulator until a whole byte is there.
     std::uint32_t accumulator = 0;
     unsigned pending = 0;
-    for (; i < size; ++i) {
+    while (i < size) {
+        if (pending == 0) {
+            Progress reached = decode_groups(in, size, i, to);
+            i = reached.i;
+            to = reached.to;
+            if (i == size)
+                break;
+        }
         std::uint8_t value = sextets[in[i]];
         if (value == padding)
             break;
         if (value >= 64) {
-            if (skip_blanks && value == blank)
+            if (skip_blanks && value == blank) {
+                i = end_of_blanks(in, size, i);
                 continue;
+            }
             if (!skip_blanks)
                 return std::unexpected("invalid base64 character");
             return std::unexpected("invalid base64 character " + quoted_byte(in[i]));
         }
+        ++i;
         accumulator = (accumulator << 6) | value;
         if (pending < 2) {
             pending += 6;
@@ -109,7 +143,7 @@
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 
-    // 4. After the padding: ignored when stopping there; otherwise only more padding
+    // 3. After the padding: ignored when stopping there; otherwise only more padding
     // and blanks, since data there would be lost.
     for (; skip_blanks && i < size; ++i) {
         std::uint8_t value = sextets[in[i]];
@@ -117,7 +151,7 @@
             return std::unexpected("invalid base64 character " + quoted_byte(in[i]) + " after padding");
     }
 
-    // 5. Fewer than eight bits left over: dropped.
+    // 4. Fewer than eight bits left over: dropped.
     return out;
 }
 
